When a page of rows turns out to be damaged, the errors for a bad row count, a missing row and bad row offsets are fixed sentences. They give no numbers and do not say which table the page belongs to, so a support person has little to go on. The internal error for a row that does not fit is equally bare, and it blames space even when the page has simply reached its row limit. These messages should give the figures involved and the actual cause. What is accepted or refused, the error kinds and the existing opening words should stay the same.

The checks on a page's rows already catch the damage I care about, but they lose what they know when they report it. DataPageRowCount compares count with the number of offset entries that could fit after the header, and then says only "impossible row count". DataPageSlot has the requested row, its start, its end and tableEnd at hand, yet its two messages contain none of them. Someone reading such an error cannot tell a slightly wrong entry from a page full of garbage.

The offsets check is the weakest of these, because three different conditions share one sentence. An end beyond kPageSize, a start beyond the end and a start inside the offset table all become "row offsets overlap or leave the page". I want to keep the single condition, so that exactly the same rows are refused, and pick the specific reason only after it has failed. The reasons follow the order of the comparisons: first the end past the page, then the start after the end, and otherwise the offset table. The last one needs no comparison of its own, since it is the only possibility left.

The obvious thing to add would be the page number, but neither DataPageRowCount nor DataPageSlot receives it. Passing it in would change signatures that the long-value, table and usage-map code relies on. Catching the error further up and throwing it again would probably repeat the prefix that Corrupt puts before its text. The page does carry its owner, however, and DataPageOwner reads it, so I use that instead. A small local helper, OwnerNote, says either that the page holds long values or which page owns it, and all three damage messages end with its text.

The owner comes from the same damaged page, so it may be wrong as well. That is acceptable for a diagnostic: it is printed as it is read, and nothing is looked up through it. The helper does not call DataPageRowCount, so a bad count cannot lead back into the same check while its message is being built. A row's end also comes from the entry of the row before it, which means that the row named in the message is not always the one whose entry is wrong. I put that in a comment beside the check.

Take a row 2 whose entry gives start 3900, while row 1 starts at 3800, on a page whose owner is 37. Today the text after the damage prefix is "row offsets overlap or leave the page". With the new lines it continues with ": row 2, from byte 3900 to byte 3800, starts after its end (on a page whose owner is page 37)". Likewise, a pointer to row 9 on a page of 5 rows now says only that the row does not exist; it will go on to name row 9 and the 5 rows.

Add has a different problem, because its message can be misleading. CanAdd also refuses a row when the page has reached kMaxRowsPerPage, and a short row refused for that reason is still reported as not fitting. I test the row limit first inside the failure branch and report the number of rows held. Otherwise the message gives the row's length and the space in use. Replace has no such limit to report, so it names the row, its old and new lengths and the space in use. I print UsedSpace rather than a free-space figure, because a subtraction from the page size could wrap if the rows already took up more than a page.

Both of these stay StoreError with the default kind, since they describe a fault of the store and not of the file. In Replace, reading rows_.at(row) for the message is safe, because CanReplace has already accessed that row and would have thrown std::out_of_range if it did not exist. The opening words of all the messages are kept, so a comparison on the start of a text still matches, although one on the complete text would not.

A test should build a small page, damage one field at a time and check both the kind and the figures in the text. The three offset reasons each deserve a case, and so does an ordinary owner as opposed to kLongValueOwner. For Add, one case should fill a page with empty rows up to kMaxRowsPerPage and add another, and a second should add a row longer than the page, so that the two causes cannot be confused again.

@@ -21,16 +21,34 @@
     return Get32(page, jet::kOffsetDataOwner);
 }
 
+namespace {
+
+// Ends an error message with the page's owner. The functions that check rows are not given the
+// page's number, and the owner at least leads to the table that the page belongs to.
+std::string OwnerNote(const Page& page) {
+    uint32_t owner = DataPageOwner(page);
+    if (owner == jet::kLongValueOwner) return " (on a page of long values)";
+    return " (on a page whose owner is page " + std::to_string(owner) + ")";
+}
+
+}  // namespace
+
 unsigned DataPageRowCount(const Page& page) {
     unsigned count = Get16(page, jet::kOffsetDataRowCount);
     // Each row needs at least its two-byte offset entry in the space after the header, so a count
     // larger than that space allows means the page is damaged.
-    if (count > (jet::kPageSize - jet::kDataPageHeaderSize) / 2) Corrupt("impossible row count");
+    size_t most = (jet::kPageSize - jet::kDataPageHeaderSize) / 2;
+    if (count > most)
+        Corrupt("impossible row count: " + std::to_string(count) + " where at most " +
+                std::to_string(most) + " rows fit" + OwnerNote(page));
     return count;
 }
 
 RowSlot DataPageSlot(const Page& page, unsigned row) {
-    if (row >= DataPageRowCount(page)) Corrupt("a pointer names a row that does not exist");
+    if (row >= DataPageRowCount(page))
+        Corrupt("a pointer names a row that does not exist: row " + std::to_string(row) +
+                ", counted from 0, of " + std::to_string(DataPageRowCount(page)) + " rows" +
+                OwnerNote(page));
     uint16_t raw = Get16(page, jet::kOffsetDataRowTable + 2 * row);
     // The low bits of an entry give the row's start and the top two bits give its flags. A row
     // ends where the row before it starts, and row 0 ends at the page end.
@@ -44,8 +62,18 @@
     if (slot.flags == jet::kRowDeleted) return slot;
     // A row must not reach into the offset table, must not run past the page, and must not end
     // before it starts.
-    if (end > jet::kPageSize || start > end || start < tableEnd)
-        Corrupt("row offsets overlap or leave the page");
+    if (end > jet::kPageSize || start > end || start < tableEnd) {
+        // A row's end comes from the entry of the row before it, so the fault can lie in either
+        // entry. The message gives both offsets.
+        std::string reason = "reaches into the offset table";
+        if (end > jet::kPageSize)
+            reason = "ends past the page";
+        else if (start > end)
+            reason = "starts after its end";
+        Corrupt("row offsets overlap or leave the page: row " + std::to_string(row) +
+                ", from byte " + std::to_string(start) + " to byte " + std::to_string(end) + ", " +
+                reason + OwnerNote(page));
+    }
     slot.length = end - start;
     return slot;
 }
@@ -97,13 +125,26 @@
 }
 
 unsigned DataPageRows::Add(uint16_t flags, Bytes bytes) {
-    if (!CanAdd(bytes.size())) throw StoreError("internal: row does not fit its page");
+    if (!CanAdd(bytes.size())) {
+        // A page can reach its row limit while it still has space for the bytes.
+        if (rows_.size() >= jet::kMaxRowsPerPage)
+            throw StoreError("internal: row does not fit its page: the page already holds " +
+                             std::to_string(rows_.size()) + " rows");
+        throw StoreError("internal: row does not fit its page: " + std::to_string(bytes.size()) +
+                         " bytes and an offset entry, with " + std::to_string(UsedSpace()) +
+                         " of " + std::to_string(jet::kPageSize) + " bytes in use");
+    }
     rows_.push_back({flags, std::move(bytes)});
     return static_cast<unsigned>(rows_.size() - 1);
 }
 
 void DataPageRows::Replace(unsigned row, uint16_t flags, Bytes bytes) {
-    if (!CanReplace(row, bytes.size())) throw StoreError("internal: row does not fit its page");
+    if (!CanReplace(row, bytes.size()))
+        throw StoreError("internal: row does not fit its page: row " + std::to_string(row) +
+                         " would go from " + std::to_string(rows_.at(row).bytes.size()) + " to " +
+                         std::to_string(bytes.size()) + " bytes, with " +
+                         std::to_string(UsedSpace()) + " of " + std::to_string(jet::kPageSize) +
+                         " bytes in use");
     rows_.at(row) = {flags, std::move(bytes)};
 }
 
